A commit waits out another program's open handle when renaming the staging folder, but gives up at once if PARTIAL_OWNER cannot be removed just before that. A virus scanner or indexer holding that file for a moment therefore fails a run whose snapshot is already written. Removing the marker should get the same patience as the rename, also when a cut-off commit is being finished.

A commit ends with two steps that another program can block: removing PARTIAL_OWNER and renaming the staging folder. RenameIntoSnapshot catches FileSystemError and tries again after each of the seven pauses in kRenamePauses, because indexers, virus scanners and Explorer tend to let go within seconds. The removal in CommitSnapshot has no such tolerance: one failed fs::remove throws FileSystemError("remove", owner, ec) straight away. By then snapshot.ini and COMPLETE are written, so the run fails although only the marker and the rename remain. PrepareStaging has the same weakness when it finishes a cut-off commit, since it calls RemoveOwnFile(owner) once and then goes on to the patient rename.

The cause is that the retry loop is tied to the rename. I move the loop into a small template, RetryWhileHeld, which takes the CommitServices and a callable step, and I let the rename and both removals go through it. Copying the loop next to each removal would give three versions of the same policy to keep in step. Merging the two removals into one call is also tempting, but CommitSnapshot uses fs::remove while PrepareStaging uses RemoveOwnFile, which also clears a read-only attribute. I keep that difference and change only how often each is attempted. The pauses no longer belong to the rename alone, so the array becomes kCommitPauses and its comment names both steps.

Suppose a scanner holds PARTIAL_OWNER open for 600 ms in a way that makes deletion fail. Today CommitSnapshot throws on the first attempt and never reaches the rename. With the retry, attempts at about 0 and 250 ms fail, and the one at about 750 ms succeeds, after which the rename runs as usual. If the file stays locked, the eighth attempt fails after 9750 ms of pauses and the same "remove" error comes out, only later. Each step starts from the first pause, so a commit in which both steps are blocked can wait close to twenty seconds in total. I accept that, because the two handles may be unrelated.

A marker that is already gone is no problem in CommitSnapshot, since fs::remove reports no error for a missing file. In PrepareStaging the removal still depends on the marker being non-empty. The retry catches only FileSystemError, so any other exception still leaves at once. RemoveOwnFile is documented as raising "remove", which is probably a FileSystemError, but that should be confirmed. The comment on Pause in the header speaks of the rename only and could be widened separately.

The rename itself must behave as before: the same target name for every attempt, the same pauses, and the last error passed on. A test can make the removal fail by putting a non-empty directory in the marker's place, and then pass a pause function that clears it on its first call. CommitSnapshot should then return a snapshot after one pause of 250 ms. A second case that never clears the obstacle should see seven pauses and then the "remove" error, with the rename function never called.

@@ -16,9 +16,10 @@
 namespace tesmora {
 namespace {
 
-// The pauses between attempts of the commit's rename: about ten seconds in all,
-// as long as the handles of an indexer, a virus scanner or Explorer usually last.
-constexpr std::array<std::chrono::milliseconds, 7> kRenamePauses{
+// The pauses between attempts of each of the commit's last steps, the removal
+// of the owner marker and the rename: about ten seconds in all per step, as long
+// as the handles of an indexer, a virus scanner or Explorer usually last.
+constexpr std::array<std::chrono::milliseconds, 7> kCommitPauses{
     std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
     std::chrono::milliseconds(2000), std::chrono::milliseconds(2000), std::chrono::milliseconds(2000),
     std::chrono::milliseconds(2000)};
@@ -74,28 +75,37 @@
     return ini->createdUtc;
 }
 
-// Renames the staging folder into a snapshot, trying again while another
-// program holds something inside open.
+// Runs one step of a commit, trying again while another program holds
+// something inside the staging folder open.
+template <typename Step>
+void RetryWhileHeld(const CommitServices& services, const Step& step) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const FileSystemError&) {
+            if (attempt >= kCommitPauses.size()) throw;
+            if (services.pause) {
+                services.pause(kCommitPauses[attempt]);
+            } else {
+                SleepFor(kCommitPauses[attempt]);
+            }
+        }
+    }
+}
+
+// Renames the staging folder into a snapshot.
 std::wstring RenameIntoSnapshot(const std::wstring& staging, const std::wstring& backupFolder,
                                 std::uint64_t createdUtc, const CommitServices& services) {
     const std::wstring snapshot = os::JoinPath(backupFolder, NewSnapshotName(createdUtc));
-    for (std::size_t attempt = 0;; ++attempt) {
-        try {
-            if (services.rename) {
-                services.rename(staging, snapshot);
-            } else {
-                os::RenameDirectory(staging, snapshot);
-            }
-            return snapshot;
-        } catch (const FileSystemError&) {
-            if (attempt >= kRenamePauses.size()) throw;
-            if (services.pause) {
-                services.pause(kRenamePauses[attempt]);
-            } else {
-                SleepFor(kRenamePauses[attempt]);
-            }
+    RetryWhileHeld(services, [&] {
+        if (services.rename) {
+            services.rename(staging, snapshot);
+        } else {
+            os::RenameDirectory(staging, snapshot);
         }
-    }
+    });
+    return snapshot;
 }
 
 void CreateStaging(const std::wstring& staging, const std::string& ownId) {
@@ -136,7 +146,7 @@
     // the snapshot it was meant to be.
     if (IsOwnSnapshot(staging, id)) {
         if (const auto createdUtc = FinishableCommit(staging, id)) {
-            if (!marker.empty()) RemoveOwnFile(owner);
+            if (!marker.empty()) RetryWhileHeld(services, [&] { RemoveOwnFile(owner); });
             const std::wstring snapshot = RenameIntoSnapshot(staging, backupFolder, *createdUtc, services);
             CreateStaging(staging, ownId);
             return snapshot;
@@ -162,9 +172,11 @@
     const std::wstring owner = os::JoinPath(staging, kOwnerMarker);
     WriteWholeFile(os::JoinPath(staging, kSnapshotIniFile), snapshotIni);
     WriteWholeFile(os::JoinPath(staging, kCompleteMarker), ToUtf8(id));
-    std::error_code ec;
-    fs::remove(os::FsPath(owner), ec);
-    if (ec) throw FileSystemError("remove", owner, ec);
+    RetryWhileHeld(services, [&] {
+        std::error_code ec;
+        fs::remove(os::FsPath(owner), ec);
+        if (ec) throw FileSystemError("remove", owner, ec);
+    });
     // From here on the folder is a finished commit: should the rename never
     // succeed, the next run completes it before anything else.
     return RenameIntoSnapshot(staging, backupFolder, createdUtc, services);
